The standard-value tests still call `withStandardCapacitors`, which `response/standard.h` no longer offers, so they cannot compile against it. They should test the current interface: capacitors go to the chosen series, resistors in a correction go to the E24 whatever that series is, and coils keep their measured value. The coils in the network test are E12 members themselves, so rounding them by mistake would go unnoticed; that needs to show. Also cover each kind of correction, a network that carries corrections, and values without a standard value in the E24. This matters because builders buy parts from these picks.

The last test in this file calls `withStandardCapacitors` on a `bandPass12` network. The header `response/standard.h` declares `nearestStandard`, `standardOf` and `withStandardParts`, but no function of that old name. The call therefore has nothing to resolve to, and the whole translation unit fails to compile, which takes the sound `nearestStandard` checks down with it. The cause is a test that did not follow the interface when resistors and corrections came into scope.

Changing only the name would restore compilation, but it would leave the test weaker than its title claims. It builds the network with coils of 1.8 and 0.18 mH and expects 1.8 and 0.18 back. Both are E12 members, so an implementation that wrongly rounded coils would return the same numbers and pass. With 1.75 and 0.19 mH, the E12 picks would be 1.8 and 0.18, while the correct result is still 1.75 and 0.19. A rounded coil then fails the check. Neither value is in the E24 either.

The present comment says that only capacitors change, which no longer describes the function. `withStandardParts` also passes the network's corrections through `standardOf`, which takes resistors from the E24 and capacitors from the series given. Bringing the old name back as a wrapper is not an option I want: it would need the header to change, and it would keep a description alive that the program has left behind. The test should move to the interface, so I rewrite both the comment and the expectations.

For corrections, the inputs have to separate the right rule from the likely mistake, which is applying the capacitor series to the resistors as well. A Zobel of 6.3 ohm and 10.6 uF does that. The geometric mean of 6.2 and 6.8 is about 6.49, so the E24 gives 6.2 ohm, whereas the E12 switches from 5.6 to 6.8 at about 6.17 and would give 6.8 ohm. The capacitor becomes 10 uF in the E12 and 11 uF in the E24. Asking for both series shows that the capacitor follows the argument and the resistor does not. I also pin the two picks for 6.3 directly in `ByRatio`, so that a failure there points at `nearestStandard` rather than at `standardOf`.

The other three kinds follow the same principle, with E12 asked for. The L-pad of 1.65 and 31 ohm becomes 1.6 and 30, where the E12 would give 1.8 and 33. The notch's 7.3 ohm becomes 7.5 instead of 6.8, its 205 uF becomes 220, and its 1.37 mH stays. The baffle step's 4.2 ohm becomes 4.3 instead of 3.9, and its 0.93 mH stays. Each kind deserves its own check because each struct has its own fields, and the variant makes it easy to treat one kind differently from another.

The network test then carries a Zobel and an L-pad, so it shows that corrections are replaced inside a network and keep their order. Its L-pad has a series resistor of 0 ohm. The header promises that parts without a standard value stay as they are, so 0 must come back as 0, just as the 0 uF capacitor does. That rests on `nearestStandard` giving nothing in the E24 too, while the current loop over zero, negative and non-finite values asks only for the E12. I let the loop ask for both series.

For computed picks in the new checks I use `EXPECT_DOUBLE_EQ`, because a member scaled into a decade may differ in its last bits, and `checkSeries` already compares that way. Values that must pass through untouched are compared exactly with `EXPECT_EQ`, since a coil or a zero has no reason to change at all. The existing 82 uF check keeps its exact comparison. The sizes are asserted before indexing, so a lost part or correction fails cleanly.

The tests name the correction structs and call `std::get`, so the file should include `driver/correction.h` and `<variant>` itself instead of relying on what other headers bring in. The comment above `decades` speaks only of uF, although the same decades now serve resistors, so I word it for both units. The decades themselves stay, and no program code has to change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
+#include "driver/correction.h"
 #include "tests/response/networks.h"
 
 namespace response {
@@ -18,7 +20,7 @@
 const std::vector<double> e24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                               3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
-// 0.1 uF to 1e6 uF, and decades far beyond where powers of ten are no longer exact.
+// 0.1 to 1e6 uF or ohm, and decades far beyond where powers of ten are no longer exact.
 const std::vector<int> decades{-296, -30, -1, 0, 1, 2, 3, 4, 5, 30, 296};
 
 // In every decade each member is its own pick, and between neighbours (8.2 and 10 at the top) the
@@ -43,6 +45,8 @@
 TEST(NearestStandard, ByRatio) {
     EXPECT_EQ(nearestStandard(9.07, Series::E12), 10);  // nearer 8.2 by difference
     EXPECT_EQ(nearestStandard(4.898, Series::E24), 5.1);
+    EXPECT_DOUBLE_EQ(nearestStandard(6.3, Series::E12).value(), 6.8);
+    EXPECT_DOUBLE_EQ(nearestStandard(6.3, Series::E24).value(), 6.2);  // not in the E12
     EXPECT_EQ(nearestStandard(79.5, Series::E12), 82);
     EXPECT_EQ(nearestStandard(0.0052, Series::E12), 0.0056);
     EXPECT_EQ(nearestStandard(std::nextafter(100.0, 0.0), Series::E12), 100);
@@ -51,17 +55,56 @@
 TEST(NearestStandard, NothingForZeroNegativeOrNotFinite) {
     for (double value : {0.0, -4.7, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(nearestStandard(value, Series::E12), std::nullopt) << value;
+        EXPECT_EQ(nearestStandard(value, Series::E24), std::nullopt) << value;
     }
 }
 
-// Only capacitors change; a 0 uF capacitor has no standard value and stays open.
-TEST(WithStandardCapacitors, ReplacesCapacitorsOnly) {
-    const Network standard = withStandardCapacitors(bandPass12(1.8, 79.5, 0.18, 0, 4), Series::E12);
+// Capacitors follow the series given, resistors the E24 whatever it is: every resistor here would
+// be another value in the E12.
+TEST(StandardOf, Zobel) {
+    const driver::Correction zobel = driver::Zobel{6.3, 10.6};
+    const auto inE12 = std::get<driver::Zobel>(standardOf(zobel, Series::E12));
+    EXPECT_DOUBLE_EQ(inE12.resistance, 6.2);
+    EXPECT_DOUBLE_EQ(inE12.capacitance, 10);
+    const auto inE24 = std::get<driver::Zobel>(standardOf(zobel, Series::E24));
+    EXPECT_DOUBLE_EQ(inE24.resistance, 6.2);
+    EXPECT_DOUBLE_EQ(inE24.capacitance, 11);
+}
+
+TEST(StandardOf, LPad) {
+    const auto pad = std::get<driver::LPad>(standardOf(driver::LPad{1.65, 31}, Series::E12));
+    EXPECT_DOUBLE_EQ(pad.series, 1.6);
+    EXPECT_DOUBLE_EQ(pad.parallel, 30);
+}
+
+TEST(StandardOf, CoilsStay) {
+    const auto notch = std::get<driver::Notch>(standardOf(driver::Notch{7.3, 1.37, 205}, Series::E12));
+    EXPECT_DOUBLE_EQ(notch.resistance, 7.5);
+    EXPECT_EQ(notch.inductance, 1.37);
+    EXPECT_DOUBLE_EQ(notch.capacitance, 220);
+    const auto step = std::get<driver::BaffleStep>(standardOf(driver::BaffleStep{4.2, 0.93}, Series::E12));
+    EXPECT_DOUBLE_EQ(step.resistance, 4.3);
+    EXPECT_EQ(step.inductance, 0.93);
+}
+
+// Coils stay, and these are in neither series, so that rounding one would show. A 0 uF capacitor
+// and a 0 ohm resistor have no standard value and stay too.
+TEST(WithStandardParts, ReplacesCapacitorsAndCorrections) {
+    Network network = bandPass12(1.75, 79.5, 0.19, 0, 4);
+    network.corrections = {driver::Zobel{6.3, 10.6}, driver::LPad{0, 31}};
+    const Network standard = withStandardParts(network, Series::E12);
     ASSERT_EQ(standard.parts.size(), 4u);
-    EXPECT_EQ(standard.parts[0].value, 1.8);
+    EXPECT_EQ(standard.parts[0].value, 1.75);
     EXPECT_EQ(standard.parts[1].value, 82);
-    EXPECT_EQ(standard.parts[2].value, 0.18);
+    EXPECT_EQ(standard.parts[2].value, 0.19);
     EXPECT_EQ(standard.parts[3].value, 0);
+    ASSERT_EQ(standard.corrections.size(), 2u);
+    const auto zobel = std::get<driver::Zobel>(standard.corrections[0]);
+    EXPECT_DOUBLE_EQ(zobel.resistance, 6.2);
+    EXPECT_DOUBLE_EQ(zobel.capacitance, 10);
+    const auto pad = std::get<driver::LPad>(standard.corrections[1]);
+    EXPECT_EQ(pad.series, 0);
+    EXPECT_DOUBLE_EQ(pad.parallel, 30);
 }
 
 }  // namespace
